The preferences tests check mainly what saving writes to the settings. They say little about the way back, namely whether a page opened later shows the values that are stored. A page that misread a stored PNG quality or metadata form could show the user wrong preferences and write them back at the next save.

Please cover the controls of a general page opened on stored non-default values, and of one opened after a save. Also check that cancelling the dialog after changing controls leaves the stored preferences as they were. The existing checks should stay.

The general page moves data in two directions. It reads the settings once, in its constructor, and it writes them in applySettings. The checks around the end of the saving test look at the second direction: they read the update group with value(), and then they search the file for the endpoint. Those checks prove that the data leaves the controls. They say nothing about whether the same data comes back into the controls of the next page.

That gap matters because a reading mistake does not stay on the screen. A user who opens the preferences to change one control saves the whole page, so a value that was misread when the page was built is probably written back over the good one. The check for an empty endpoint field at the end of the defaults test covers an empty store, where a page that ignored the store altogether would look just as correct. A useful test has to start from values that differ from the defaults.

I want one description of what a page shows and one function that compares a new page with it. The description is a small struct in the fixture, called Shown, whose members start at the defaults. A test then changes only the members that it is about, and the rest still get compared. The format, the compression, the prompt, the metadata box, the metadata form and the folder take their defaults from the screenshot settings header, which the page and the screenshot action share, so the numbers are not repeated by hand.

The comparison function, expectNewPageShows, builds its own GeneralPage instead of taking one as an argument. This is deliberate: the store is read only at construction, so a page that already exists would show its own edits and not the stored values. The alternative is to write the same run of EXPECT lines into each test. That is longer, and it makes it easy for one test to forget a control. Another alternative is to compare the new page with the page that was just saved, but that fails for a good reason: the saved page can hold raw text that saving cleans up, so the two pages are allowed to differ.

The metadata form needs some care. The group of actions can have no checked action when the stored type matches none of the choices, and calling data() on a null action would crash the test. The function therefore maps the unchecked state to -1, and Shown documents that value. An expected form of -1 then means that nothing is checked, which differs from form 0 being checked.

The folder field and its button are compared in two ways. The text must be the expected folder, and both widgets must be enabled exactly when the prompt is off. If the user is asked for a file name each time, a fixed folder has no use, so the controls are disabled. The page has a slot named updateFolderControls, which probably does this, and I expect the constructor to reach the same state from the stored prompt value. A store that says false for the prompt is the case that shows the enabled state.

The first new test stores a full set of values that differ from the defaults. With format 1 and compression 70, the new page must show PNG, the slider at 7 and the field at "70". The PNG slider runs from 0 to 10 while the field stays on the 0 to 100 scale, so the slider and the field have different numbers for one stored value. A constructor that set the slider before it switched the range, or forgot to switch it, would give a different slider position, and today nothing in the neighbouring checks would notice.

I use 70 and not a value such as 57 for that test. A PNG quality that is not a multiple of ten has to be cut down somewhere, and whether that happens when the page is built or only after an edit is a question that I would have to check first. A multiple of ten has one reasonable answer on both scales, so the test states a rule of the page and not an accident of its construction.

The end of the existing saving test is the natural place for the round trip. At that point the store holds format 1, compression 0, both screenshot boxes on, the update check on and an unknown metadata form. A new page must show the slider at 0, the field at "0" and no checked form, so the expected form is -1. A quality of 0 is a useful value here, because code that treats 0 as missing would fall back to 99. For the endpoint I read the value from the store, since the check just above already pins its exact text, without the spaces.

The other half of the contract is cancelling. The test for it stores an endpoint, opens the dialog, chooses PNG, turns on the metadata box and the update check, types another endpoint and rejects. Afterwards the key screenshotFormat must still be absent from the store, and a new page must show the stored endpoint with defaults everywhere else. The check for the absent key is worth having beside the comparison, because a page that wrote default values on cancelling would look right on the screen and still fill the store.

The endpoint texts in these two tests are plain words and not addresses. The field holds text, and the tests only move it between the store and the control, so nothing here depends on whether the text is an allowed update address. No update request is part of these tests.

The rest is small. The file's opening comment and the fixture's comment list what the tests look at, and both need to mention a page that is built afterwards. The headers for the widgets, the actions and the defaults are already included, so no new include is needed. No existing check has to change, and the new function runs its comparisons with EXPECT, so one wrong control does not hide the others.

@@ -1,5 +1,6 @@
 // The preferences dialog and its general page: defaults shared with the
-// screenshot action, the quality link, saving and its failure message.
+// screenshot action, the quality link, saving and its failure message, and
+// what a page built later shows of the stored values.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -28,10 +29,10 @@
 namespace {
 
 // Checks the preferences dialog by setting its controls directly and reading the results back from
-// the settings store or the file on disk. Each test gets a settings file in its own temporary
-// directory, and message boxes are answered with Ok and kept whole in m_boxes. A page reads the
-// store when it is built, so values that a test wants to see in the controls must be stored before
-// the page or dialog is made.
+// the settings store, the file on disk or a page built afterwards. Each test gets a settings file
+// in its own temporary directory, and message boxes are answered with Ok and kept whole in m_boxes.
+// A page reads the store when it is built, so values that a test wants to see in the controls must
+// be stored before the page or dialog is made.
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +67,37 @@
         // range.
         page.formatBox()->setCurrentIndex(1);
         page.onFormatActivated(QStringLiteral("PNG"));
+    }
+
+    // What a page shows; as it stands, what it shows for an empty store.
+    struct Shown {
+        int format = viewer::kDefaultScreenshotFormat;
+        int slider = viewer::kDefaultScreenshotCompression;
+        QString quality = QString::number(viewer::kDefaultScreenshotCompression);
+        bool prompt = viewer::kDefaultScreenshotPromptFilename;
+        bool metadata = viewer::kDefaultScreenshotSaveMetadata;
+        int form = viewer::kDefaultMetadataType; // -1: no form is checked
+        QString folder = QDir::toNativeSeparators(viewer::defaultScreenshotFolder());
+        bool update = false;
+        QString endpoint;
+    };
+    // Builds its own page, because a page that exists already does not read the store again.
+    static void expectNewPageShows(const Shown &expected)
+    {
+        GeneralPage page;
+        EXPECT_EQ(page.formatBox()->currentData().toInt(), expected.format);
+        EXPECT_EQ(page.qualitySlider()->value(), expected.slider);
+        EXPECT_EQ(page.qualityField()->text(), expected.quality);
+        EXPECT_EQ(page.promptBox()->isChecked(), expected.prompt);
+        EXPECT_EQ(page.metadataBox()->isChecked(), expected.metadata);
+        const QAction *form = page.metadataForms()->checkedAction();
+        EXPECT_EQ(form ? form->data().toInt() : -1, expected.form);
+        EXPECT_EQ(page.folderField()->text(), expected.folder);
+        // A fixed folder is of use only when no prompt asks for the file name.
+        EXPECT_EQ(page.folderField()->isEnabled(), !expected.prompt);
+        EXPECT_EQ(page.folderButton()->isEnabled(), !expected.prompt);
+        EXPECT_EQ(page.updateBox()->isChecked(), expected.update);
+        EXPECT_EQ(page.updateEndpointField()->text(), expected.endpoint);
     }
 
     testsupport::TempDir m_dir;
@@ -89,6 +121,22 @@
     EXPECT_FALSE(page.updateBox()->isChecked());
     EXPECT_TRUE(page.updateEndpointField()->text().isEmpty());
     EXPECT_EQ(page.pageTitle(), QStringLiteral("General"));
+}
+
+TEST_F(Preferences, StoredValuesShowInTheControls)
+{
+    Shown expected;
+    set("screenshot", "screenshotFormat", expected.format = 1);
+    set("screenshot", "screenshotCompression", 70);
+    expected.slider = 7; // PNG: one step for every ten points
+    expected.quality = QStringLiteral("70");
+    set("screenshot", "screenshotPromptFilename", expected.prompt = false);
+    set("screenshot", "screenshotSaveMetadata", expected.metadata = true);
+    set("metadata", "type", expected.form = 1);
+    set("screenshot", "defaultFolder", expected.folder = QStringLiteral("/tmp/shots"));
+    set("update", viewer::UpdateChecker::kEnabledKey, expected.update = true);
+    set("update", viewer::UpdateChecker::kEndpointKey, expected.endpoint = QStringLiteral("stored endpoint"));
+    expectNewPageShows(expected);
 }
 
 TEST_F(Preferences, PngQualityMovesInTens)
@@ -149,6 +197,35 @@
     EXPECT_EQ(value("update", viewer::UpdateChecker::kEndpointKey).toString(), QStringLiteral("https://updates.example.com"));
     // It reached the file.
     EXPECT_NE(testsupport::readFile(m_dir.file("settings.xml")).find("updates.example.com"), std::string::npos);
+
+    // The next page shows what was saved, not the raw text of this one.
+    Shown expected;
+    expected.format = 1;
+    expected.slider = 0;
+    expected.quality = QStringLiteral("0");
+    expected.metadata = true;
+    expected.form = -1;
+    expected.folder = QStringLiteral("/tmp/shots");
+    expected.update = true;
+    expected.endpoint = value("update", viewer::UpdateChecker::kEndpointKey).toString();
+    expectNewPageShows(expected);
+}
+
+TEST_F(Preferences, RejectLeavesTheStoredValuesAlone)
+{
+    Shown expected;
+    set("update", viewer::UpdateChecker::kEndpointKey, expected.endpoint = QStringLiteral("stored endpoint"));
+    PreferencesDialog dialog(nullptr);
+    auto *page = qobject_cast<GeneralPage *>(dialog.pages()->widget(0));
+    ASSERT_TRUE(page);
+    choosePng(*page);
+    page->metadataBox()->setChecked(true);
+    page->updateBox()->setChecked(true);
+    page->updateEndpointField()->setText(QStringLiteral("unsaved endpoint"));
+    dialog.reject();
+    // A missing key stays missing; it is not filled with its default either.
+    EXPECT_FALSE(KSettings(QStringLiteral("screenshot")).contains(QStringLiteral("screenshotFormat")));
+    expectNewPageShows(expected);
 }
 
 TEST_F(Preferences, SaveFailureKeepsTheDialogOpen)
